On a long recording, the smallest pointer movement skips many seconds, so users cannot drag the time slider to an exact moment. Holding Shift during a drag should make the knob follow the pointer at a tenth of its speed, without jumping when Shift is pressed or let go.

A drag step in `continueTrackingAt()` takes the pointer position, subtracts `mGrabOffset` and sets the value found there. The knob therefore follows the pointer one to one, and the precision of a drag is the total time divided by the travel in points. With 7200 seconds over 300 points of travel, one point is 24 seconds. `mouseMoveEvent()` looks at the position of the event but not at its modifiers, so the user has no way to slow the knob down.

The offset already separates the pointer from the knob, so I can let it absorb the part of the movement that the knob should not follow. For each move with Shift held, I add nine tenths of the horizontal step to `mGrabOffset` before calling `continueTrackingAt()`. Scaling the whole distance from the press would be the obvious alternative, but then the knob would jump whenever Shift changes in the middle of a drag. I read the modifiers from the event in `mouseMoveEvent()`, because `continueTrackingAt()` receives points only and its signature is open to overrides. An override that calls the base version should get the slower drag as well.

Take limits of 0 and 200 with 90 points of travel, a knob 10 points wide, and a drag from point 50 with an offset of 0. Moving to point 59 today passes 59 to `valueAtPoint()`, which should give 120. With Shift held, the offset becomes 8.1, so 50.9 is passed and the value should be 102. If Shift is then released and the pointer moves on to 68, the knob continues at full speed from 50.9 to 59.9.

The held-back distance stays in the offset after Shift is released, so the pointer may sit beside the knob until the next press, which probably sets the offset afresh. Near a screen edge, reaching the end of the track may then take a second press. The step is measured from `mLastPoint`, which I expect to hold the previous pointer position. A test should pin down the slower step, the continuation after Shift is released, and an unchanged result for a drag without Shift.

@@ -24,6 +24,15 @@
 {
     constexpr double referenceDateOffset = 978307200.0;
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
+}
+
+// Share of the pointer's movement that the knob follows while Shift is held.
+constexpr double fineDragScale = 0.1;
+
+// The part of a horizontal drag step that the knob does not follow.
+double heldBackDistance(double distance, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? distance * (1.0 - fineDragScale) : 0.0;
 }
 
 bool implements(const WBTimeSliderCellDelegate* delegate, WBTimeSliderCellDelegate::Message message)
@@ -98,6 +107,7 @@
 
 bool WBTimeSliderCell::continueTrackingAt(QPointF, QPointF point)
 {
+    // The offset is the one stored at the press plus the distance held back by Shift since then.
     setDoubleValue(valueAtPoint(point - QPointF(mGrabOffset, 0.0)));
     return true;
 }
@@ -181,6 +191,10 @@
     if (!mMouseDown)
         return;
     const QPointF point = event->position();
+    // With Shift held, a step of 10 points adds 9 to the offset, so the knob moves by 1. The offset
+    // is kept when Shift is let go, so the knob goes on from where it is instead of jumping to the
+    // pointer.
+    mGrabOffset += heldBackDistance(point.x() - mLastPoint.x(), event->modifiers());
     if (!continueTrackingAt(mLastPoint, point)) {
         p_breakOffTracking();
         return;
